Traffic source names read badly when a device has no usable name. A device with an empty name yields text that starts with a space and a parenthesis, and it sorts ahead of the properly named sources. Names that differ only in surrounding spaces, tabs or line breaks are listed as separate sources. Please show devices without a name, or with a blank one, as plain addresses after the named sources, and ignore whitespace around names when grouping and printing. Text for devices with clean, non-empty names must stay as it is.

getTrafficSourceName uses the device name exactly as it arrives: it is the key of the names map, and the same key is later copied into out. Nothing checks whether that name contains anything readable. appendPlaces then starts its output with " (" whatever came before it, so the format assumes that there is always a name in front of the parenthesis.

Two kinds of input break that assumption. Take a device with an empty name at 0000:af:00.0 and one named NIC at 0000:3b:00.0. The empty string sorts first in the map, so the present result is " (0000:af:00.0), NIC (0000:3b:00.0)", with a leading space and a parenthesis that belongs to nothing. The wanted result is "NIC (0000:3b:00.0), 0000:af:00.0", where the unnamed device is still identified by its address and the named source comes first.

The second kind is padding. If one device is called "NIC" and another "NIC " with a trailing space, at 0000:3b:00.0 and 0000:af:00.0, the map holds two keys. The present text is "NIC (0000:3b:00.0), NIC  (0000:af:00.0)", which looks like the same source listed twice with a stray space. Once the whitespace around the key is dropped, both devices land in one entry and the text becomes "NIC (0000:3b:00.0, 0000:af:00.0)". Trimming also settles the blank case, because a name made only of spaces becomes empty and follows the same path as a missing one.

I considered a placeholder such as "Unknown device" for the empty name. That would fit the existing format with less work, but it invents a name that could collide with a real one, and it adds no information beyond the address. A bare address says exactly what is known. Inside the parentheses, places are already separated by a comma and a space, and sources are joined the same way, so a bare list of addresses at the end reads naturally.

For the grouping I prefer a separate functions_by_place_t for unnamed devices over leaving them in names under an empty key. The map would put them first, and the output loop would then have to skip that key and return to it afterwards. With a separate container, the loop over names stays simple and the unnamed devices are written after it. Since the container has the same type, their places keep the same ascending order, and their function numbers are collected per place just as for named devices.

The parentheses have to move out of appendPlaces, since it must now serve both forms. It becomes a plain comma-separated list of places, and a small helper, appendSource, decides whether to wrap that list in a name and parentheses. The helper also takes over the ", " between sources, so the rule is written once for named and unnamed entries alike. It returns early when there are no places, which matters when every device has a name: without that check a trailing ", " would appear. It also keeps the result empty when there are no devices at all.

Trimming affects only the ends of a name. Spaces inside it stay, so "Dual Port NIC" prints unchanged. Sorting does shift for padded names: " NIC" sorts before "A" today because of its leading space, and it will sort after "A" as "NIC". That follows from treating the whitespace as meaningless, and a caller that passes padded names will notice it. Clean, non-empty names produce the same keys, the same order and the same punctuation as now.

Tests should pin down the two examples above, plus a name consisting only of spaces and tabs, which must give the same text as an empty one. A case with only unnamed devices at two places should give "0000:3b:00.0, 0000:af:00.0", with no leading separator. Another should use only named devices and confirm that no separator trails. Finally, an empty range with a previously filled out should still leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text names of traffic sources. Devices are grouped by name, then by domain, bus and
  * device, and each group's function numbers are shrunk into ranges. NIC at 0000:3b:00.0, .1 and .2
- * gives NIC (0000:3b:00.[0-2]), and a single function prints without brackets.
+ * gives NIC (0000:3b:00.[0-2]), and a single function prints without brackets. Whitespace around a
+ * name is ignored, and devices without a name follow the named ones as bare addresses.
  */
 #include <samplefold_1/traffic_source_name.h>
 
@@ -17,6 +18,16 @@
 using device_place_t = std::array<std::uint32_t, 3>;
 using functions_by_place_t = std::map<device_place_t, std::set<int>>;
 
+/// The name without the whitespace around it, empty for a blank name.
+std::string trimmedName(const std::string& name)
+{
+    const char* const whitespace = " \t\r\n";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(whitespace);
+    return name.substr(first, last - first + 1);
+}
+
 std::string placeText(const device_place_t& place, const std::set<int>& functions)
 {
     std::vector<function_range_t> ranges;
@@ -28,12 +39,24 @@
 
 void appendPlaces(const functions_by_place_t& places, std::string& out)
 {
-    const char* separator = " (";
+    const char* separator = "";
     for (const auto& [place, functions] : places) {
-        // The first place opens the parenthesis, and later ones follow a comma.
         out += separator + placeText(place, functions);
         separator = ", ";
     }
+}
+
+void appendSource(const std::string& name, const functions_by_place_t& places, std::string& out)
+{
+    if (places.empty()) return;
+    if (!out.empty()) out += ", ";
+    // Without a name there is nothing for the parentheses to follow, so the places stand alone.
+    if (name.empty()) {
+        appendPlaces(places, out);
+        return;
+    }
+    out += name + " (";
+    appendPlaces(places, out);
     out += ")";
 }
 
@@ -53,21 +76,22 @@
 void getTrafficSourceName(pci_device_set_t::const_iterator first,
                           pci_device_set_t::const_iterator end, std::string& out)
 {
-    // Sorted maps put names and places in ascending order, and devices with equal names merge into
-    // one entry.
+    // Sorted maps put names and places in ascending order, and devices with equal trimmed names
+    // merge into one entry. Devices without a name are kept apart, to be printed last.
     std::map<std::string, functions_by_place_t> names;
+    functions_by_place_t unnamed;
     for (; first != end; ++first) {
         const pci_address_t& address = first->address;
         const device_place_t place{address.domain, address.bus, address.device};
-        names[first->name][place].insert(address.function);
+        const std::string name = trimmedName(first->name);
+        functions_by_place_t& places = name.empty() ? unnamed : names[name];
+        places[place].insert(address.function);
     }
     // out is replaced, not appended to, so no devices give an empty text.
     out.clear();
-    for (const auto& [name, places] : names) {
-        if (!out.empty()) out += ", ";
-        out += name;
-        appendPlaces(places, out);
-    }
+    for (const auto& [name, places] : names)
+        appendSource(name, places, out);
+    appendSource("", unnamed, out);
 }
 
 void findContigiousRanges(std::set<int>::const_iterator first, std::set<int>::const_iterator end,
